The lot is a fixed number of squares wide, so the grass margin and road beyond a tavern's right-hand side shrink as the tavern gets wider, while the left side keeps its full margin. When the scene is built, the lot should reach as far past the right-hand side of a wide tavern as it does past the left. Lots for small taverns should keep their present width.

The lot's width is set by constants: `kFirstColumn` is -6 and `kColumns` is 16, which puts `kLastColumn` at 9. The columns are counted from `lotOrigin.x`, which is probably the tavern's lowest floor position, so column 0 holds its first floor square. The left margin is therefore always six squares, but the right margin is whatever remains between the tavern's last floor square and column 9. Nothing in the width looks at `extent.maxX`.

Two taverns show the effect. If the last floor lies on square 3, the lot ends at column 9, six squares further on, and both sides match. If the last floor lies on square 7, the lot still ends at column 9, so only two squares of road and tufted grass remain on that side. With the new lines the first tavern gets `std::max(9, 3 + 6)`, which is 9, and `lotColumns` is 16 as before. The second gets `std::max(9, 7 + 6)`, which is 13, and `lotColumns` is 20.

I derive the last column from the built extent through `squareOf`, the conversion that already places the buildable area on the lot's grid. Simply raising `kColumns` would also leave room for wide taverns, but it would change every small tavern's lot and still be a fixed limit. Following the right edge of the buildable area is another option, but it would widen the lot for land the player has not built on. Keeping 9 as a minimum means that a tavern whose last floor is on square 3 or below gets the same columns as today.

The last column is used in more than the road. `areaCol1` is cut to it, so on a wider lot the plain strip over the buildable area may reach further right, and the tufted strip beside it has to fill what remains up to the same column. The full-width grass strips and the road all take `lotColumns`, so the right-hand edges stay flush. If the area reaches the last column, `lastColumn - areaCol1` is 0 and `grass` probably skips the empty strip, as it would have to today. The number of objects does not grow with the width, because `InstantiateTiled` draws each strip as one object, whatever its column count.

The width is worked out once, while the lot is built. Floors laid during play therefore widen it only when the scene is next built. A test should pin the road strip at 16 columns for a last floor on square 3 and at 20 columns for one on square 7, both starting at column -6. It should also check that, with a buildable area, the strips of an area row together cover the same columns as the road, without a gap or an overlap.

@@ -137,13 +137,18 @@
   const engine::ModelDefinition* roadModel = library.Find("road");
   const engine::ModelDefinition* groundModel = library.Find("groundTile");
   const engine::ModelDefinition* plainModel = library.Find("groundPlain");
-  // Squares -6 to 9 across and from -6 to two past the road deep. Floors can be laid anywhere on the
-  // buildable area, so its squares are plain grass, whose tufts would show through the floor, and
-  // the road runs no nearer than the square in front of it.
-  constexpr int kFirstColumn = -6, kColumns = 16, kLastColumn = kFirstColumn + kColumns - 1, kFirstRow = -6;
+  // Squares -6 to at least 9 across and from -6 to two past the road deep. Floors can be laid
+  // anywhere on the buildable area, so its squares are plain grass, as tufts would show through the
+  // floor, and the road runs no nearer than the square in front of it.
+  constexpr int kFirstColumn = -6, kMinLastColumn = 9, kFirstRow = -6;
+  // The squares kept beyond the tavern's last column, as many as lie before its first.
+  constexpr int kSideMargin = -kFirstColumn;
   const auto squareOf = [&](float world, float origin) {
     return static_cast<int>(std::lround((world - origin) / tile));
   };
+  // A wide tavern widens the lot, so that the road and the grass do not end close beside it.
+  const int lastColumn = std::max(kMinLastColumn, squareOf(extent.maxX, lotOrigin.x) + kSideMargin);
+  const int lotColumns = lastColumn - kFirstColumn + 1;
   const WallEditorController::Size2 areaSize =
       WallEditorController::AreaSizeOf(AllSavableModels::I ? AllSavableModels::I->SelectedTavernType
                                                            : AllSavableModels::TavernType::Base)
@@ -152,7 +157,7 @@
               areaHalfZ = 2.0f * static_cast<float>(areaSize.y);
   // The area's first and last squares, cut to the lot; an empty area has its last before its first.
   const int areaCol0 = std::max(kFirstColumn, squareOf(kAreaPosition.x - areaHalfX + 2.0f, lotOrigin.x));
-  const int areaCol1 = std::min(kLastColumn, squareOf(kAreaPosition.x + areaHalfX - 2.0f, lotOrigin.x));
+  const int areaCol1 = std::min(lastColumn, squareOf(kAreaPosition.x + areaHalfX - 2.0f, lotOrigin.x));
   const int areaRow0 = std::max(kFirstRow, squareOf(kAreaPosition.z - areaHalfZ + 2.0f, lotOrigin.z));
   const int areaRow1 = squareOf(kAreaPosition.z + areaHalfZ - 2.0f, lotOrigin.z);
   const bool hasArea = areaSize.x > 0 && areaSize.y > 0 && areaCol0 <= areaCol1 && areaRow0 <= areaRow1;
@@ -170,17 +175,17 @@
   };
   if (hasArea) {
     const int areaRows = areaRow1 - areaRow0 + 1;
-    grass(kFirstColumn, kColumns, kFirstRow, areaRow0 - kFirstRow);
+    grass(kFirstColumn, lotColumns, kFirstRow, areaRow0 - kFirstRow);
     grass(kFirstColumn, areaCol0 - kFirstColumn, areaRow0, areaRows);
     strips.push_back(
         {plainModel ? plainModel : groundModel, areaCol0, areaCol1 - areaCol0 + 1, areaRow0, areaRows});
-    grass(areaCol1 + 1, kLastColumn - areaCol1, areaRow0, areaRows);
-    grass(kFirstColumn, kColumns, areaRow1 + 1, roadRow - areaRow1 - 1);
+    grass(areaCol1 + 1, lastColumn - areaCol1, areaRow0, areaRows);
+    grass(kFirstColumn, lotColumns, areaRow1 + 1, roadRow - areaRow1 - 1);
   } else {
-    grass(kFirstColumn, kColumns, kFirstRow, roadRow - kFirstRow);
-  }
-  strips.push_back({roadModel, kFirstColumn, kColumns, roadRow, 1});
-  grass(kFirstColumn, kColumns, roadRow + 1, 2);
+    grass(kFirstColumn, lotColumns, kFirstRow, roadRow - kFirstRow);
+  }
+  strips.push_back({roadModel, kFirstColumn, lotColumns, roadRow, 1});
+  grass(kFirstColumn, lotColumns, roadRow + 1, 2);
   for (const Strip& strip : strips) {
     if (!strip.model) continue;
     engine::Object& o =
